The tag-reading fuzz target runs one fixed sequence: a read and a poll in either order, then a second poll. The same card stays on the reader throughout. Real users lift a card off, put it back, swap it for another or pull it away halfway through a read, and the caller's cache has to survive all of that. Let an input choose the order of operations and such card changes, between operations and during them. A tag must not come from an empty reader or carry a replaced card's uid. Inputs that do not ask for this keep today's order.

The target puts one card on one reader, creates an empty cache and makes three calls. When `flags & 0x04` is set the order is poll, read, poll; otherwise it is read, poll, poll. The input controls what the card answers and may inject one PC/SC failure, but it has no say in what lies on the reader between two calls. After `add_reader` the card simply stays there.

That is a real gap, because the cache belongs to the caller and lives across operations. The interesting mistakes in such code happen when the world changes between two calls: the library keeps reporting a tag that has gone, or reports the old tag's data for a new one. With a card that never moves, only odd answers or the injected failure can come near those paths, and neither of them is a swap.

The existing checks would not notice such a mistake either. `poll` requires that the cache equals the polled tag, and `read` requires the same of its result. If the library handed back a stale cached tag for a new card, both sides of that comparison would be equally stale and the check would pass. So I need card changes and also a check that knows what is really on the reader.

The fake already offers what I need for the changes: `insert_card`, `remove_card`, and `before`, whose action runs without the fake's lock and may therefore remove a card just before a given transmit. The input only has to choose among them. I use flag bit 4, which the layout leaves undescribed today, and follow it with a short script of one byte per step.

I read the whole script before the answers instead of taking a step byte between two operations. If steps and answers were interleaved, one extra exchange in the library would turn a later answer byte into a step, and a small mutation would change the meaning of everything behind it. With the script up front, the steps stay the same while the fuzzer varies the answers. The length byte gives between 1 and 16 steps, or fewer if the input ends first.

The fixed orders become scripts too. `choose_script` returns the same three operations for bit 2 set or clear, and a single loop plays whatever it gets. I prefer that to a second branch beside the old calls, because every operation then passes through the same checks. Saved inputs with bit 4 clear are still consumed byte for byte as before. Inputs with bit 4 set do change meaning, which seems acceptable for a bit that had none.

For the swap I want a second tag whose answers do not depend on the input, so that its uid is known. `blank_tag` builds a Type 2 tag with an empty NDEF message and its own uid, without a responder. `TagInfo` defines `uid` as uppercase hex bytes joined by ":", so the expected text is `04:5E:11:9A:2C:73:80`. The input's own card cannot serve here, because its GET UID answer may be any bytes at all.

`Session` holds the reader index, a copy of the input's card, the cache and a record of what lies on the reader. `poll` and `read` keep all their checks and now also return whether they gave a whole tag. For `poll` that means a `Card` status whose tag has `read_failed` false; for `read` it means a result. In both cases the cache has just been required to equal that tag, so `run` can look at the uid there.

The first new check says that a whole tag must not come from a reader that was empty before the operation. The state before the call is the right one: a card may be pulled after its last exchange, and then a good tag with an empty reader afterwards is correct. During an operation a card can only disappear, never arrive, so a reader that is empty at the start is empty all the way through.

The second check compares the uid when the blank tag is still on the reader after the operation. Here the state afterwards is the right one, because it rules out a removal halfway. I skip this check when the input injects a PC/SC failure. I expect the library to mark such a tag as failed, but that still has to be checked in its code, and a false finding would cost more than this narrow case is worth. For the same reason I do not assert what the cache holds after `NoCard`, since nothing in the existing checks settles it.

Take the bytes 10 02 01 04 00. Under the present lines the value 10 selects the first ATR and no poll first, so the target reads and then polls twice, and the bytes after it are consumed as answers: 02 announces the two bytes 01 04, and 00 is an empty answer. Under the new lines 02 means three steps: 01 reads the input's card, 04 puts the blank tag in its place, and 00 polls. The input has then ended, so the cards answer for themselves, and a whole tag from the poll must carry the blank tag's uid.

Now take 10 01 11 01. The length byte gives two steps. The value 11 is 17 in decimal, so its remainder by 6 is 5, the removal during an operation, and its quotient is 2. No exchange has happened yet, so the removal is set before transmit number 3, and the following read loses its card there if it gets that far. If it does not, the removal stays pending, and in a longer script it would hit a later operation that gets there, which is just as useful.

Lifetime needs some care. The pending removal captures `this`, and the fake keeps it until `fake::reset()`. The target already resets at the end, before `session` goes out of scope, and I state that requirement at the class. `remove` does nothing on an empty reader, so a pending removal that fires after an earlier one is harmless. Inserting a card first takes away whatever lies there, so the recorded state and the fake cannot drift apart.

The `resource_faults` check stays after the last step, so it now also covers operations that lose their card halfway. What to pin down with seed inputs is a swap between a read and a poll, a read on an emptied reader, a removal at the first exchange and one in the middle of the data. An input with bit 4 clear should also be kept, to show that the old orders still run.

@@ -1,6 +1,7 @@
 // Fuzz target: reading and polling a card whose every answer comes from the input, through the
 // in-process fake PC/SC. The input picks the ATR, an optional PC/SC failure, then the raw answer
-// (data and status word) of each exchange in turn.
+// (data and status word) of each exchange in turn. It can also script the session: the order of
+// the operations, and cards taken away, put back or swapped between and during them.
 #include <winscard.h>
 
 #include <array>
@@ -27,7 +28,11 @@
 // Input layout:
 //   flags: bits 0-1 the ATR (Type 2 00 03, Type 2 00 3A, storage card with the next two bytes as
 //          its name, or a raw ATR: a length byte and the bytes); bit 2 polls first; bit 3 injects
-//          one PC/SC failure, chosen by the next two bytes.
+//          one PC/SC failure, chosen by the next two bytes; bit 4 plays a script in place of the
+//          fixed order of operations, and bit 2 then has no effect.
+//   then, with bit 4, the script: a length byte n for 1 + n % MAX_STEPS steps, and one byte a
+//   step: its remainder by STEP_COUNT is the Step, its quotient the number of exchanges that
+//   STEP_REMOVE_DURING lets pass first.
 //   then answers: a length byte and that many bytes, the card's whole answer to the next
 //   exchange; the length FF, or the end of the input, lets the tag itself answer.
 class InputReader {
@@ -105,7 +110,9 @@
     require(!cache || !cache->read_failed, "a failed read entered the cache");
 }
 
-void poll(tapquill::reader::TagCache& cache) {
+// poll and read return true when they gave a whole tag, which is then in the cache as well.
+bool poll(tapquill::reader::TagCache& cache) {
+    bool whole = false;
     const auto status = tapquill::reader::poll_status(cache);
     if (const auto* card = std::get_if<tapquill::reader::Card>(&status)) {
         check_tag(card->tag);
@@ -113,15 +120,17 @@
             require(!cache, "a failed poll left the cache filled");
         } else {
             require(cache && *cache == card->tag, "the cache differs from the polled tag");
+            whole = true;
         }
     } else if (std::holds_alternative<tapquill::reader::NoReader>(status) ||
                std::holds_alternative<tapquill::reader::Error>(status)) {
         require(!cache, "a failed connect left the cache filled");
     }
     check_cache(cache);
-}
-
-void read(tapquill::reader::TagCache& cache) {
+    return whole;
+}
+
+bool read(tapquill::reader::TagCache& cache) {
     const auto before = cache;
     const auto result = tapquill::reader::read_tag(cache);
     if (result) {
@@ -134,7 +143,107 @@
         require(!cache || cache == before, "a failed read changed the cache");
     }
     check_cache(cache);
-}
+    return result.has_value();
+}
+
+enum Step : std::uint8_t {
+    STEP_POLL,
+    STEP_READ,
+    STEP_REMOVE,         // takes away what lies on the reader
+    STEP_INPUT_CARD,     // puts the input's card there, in place of any other
+    STEP_BLANK_TAG,      // puts the blank tag there, in place of any other
+    STEP_REMOVE_DURING,  // takes away what lies there just before a later exchange
+};
+constexpr unsigned STEP_COUNT = 6;
+constexpr std::size_t MAX_STEPS = 16;
+
+Bytes choose_script(std::uint8_t flags, InputReader& input) {
+    if (flags & 0x10) {
+        return input.take(1 + input.byte() % MAX_STEPS);
+    }
+    if (flags & 0x04) {
+        return {STEP_POLL, STEP_READ, STEP_POLL};
+    }
+    return {STEP_READ, STEP_POLL, STEP_POLL};
+}
+
+// A second tag that always answers for itself: an empty message and a uid of its own.
+constexpr char BLANK_TAG_UID[] = "04:5E:11:9A:2C:73:80";
+
+fake::Card blank_tag() {
+    const Bytes data = {0x03, 0x00, 0xFE};
+    return fake::type2_tag(0x3E, data, {0x04, 0x5E, 0x11, 0x9A, 0x2C, 0x73, 0x80});
+}
+
+enum class OnReader { nothing, input_card, blank_tag };
+
+// The reader, what lies on it, and the caller's cache. Pending removals point here from inside
+// the fake, so fake::reset() must run before the session goes out of scope.
+class Session {
+  public:
+    Session(std::size_t reader, fake::Card input_card, bool failure_injected)
+        : reader_(reader),
+          input_card_(std::move(input_card)),
+          failure_injected_(failure_injected) {}
+
+    void play(std::uint8_t step) {
+        switch (step % STEP_COUNT) {
+            case STEP_POLL:
+                run(poll);
+                break;
+            case STEP_READ:
+                run(read);
+                break;
+            case STEP_REMOVE:
+                remove();
+                break;
+            case STEP_INPUT_CARD:
+                insert(OnReader::input_card);
+                break;
+            case STEP_BLANK_TAG:
+                insert(OnReader::blank_tag);
+                break;
+            default:
+                remove_during(step / STEP_COUNT);
+                break;
+        }
+    }
+
+  private:
+    void run(bool (*operation)(tapquill::reader::TagCache&)) {
+        const bool was_empty = on_reader_ == OnReader::nothing;
+        const bool whole = operation(cache_);
+        require(!whole || !was_empty, "a tag from an empty reader");
+        // After a removal during the operation the reader is empty here.
+        if (whole && on_reader_ == OnReader::blank_tag && !failure_injected_) {
+            require(cache_->uid == BLANK_TAG_UID, "the uid is not that of the tag on the reader");
+        }
+    }
+
+    void remove() {
+        if (on_reader_ != OnReader::nothing) {
+            fake::remove_card(reader_);
+            on_reader_ = OnReader::nothing;
+        }
+    }
+
+    void insert(OnReader what) {
+        remove();
+        fake::insert_card(reader_, what == OnReader::blank_tag ? blank_tag() : input_card_);
+        on_reader_ = what;
+    }
+
+    void remove_during(unsigned passed) {
+        fake::before(fake::Fn::transmit, fake::count(fake::Fn::transmit) + passed + 1,
+                     [this] { remove(); });
+    }
+
+    std::size_t reader_;
+    fake::Card input_card_;
+    bool failure_injected_;
+    OnReader on_reader_ = OnReader::input_card;
+    tapquill::reader::TagCache cache_;
+};
 
 }  // namespace
 
@@ -150,6 +259,7 @@
     if (flags & 0x08) {
         inject_failure(*input);
     }
+    const Bytes script = choose_script(flags, *input);
     card.responder = [input, copy](ByteView) -> std::optional<Bytes> {
         if (input->empty()) {
             return std::nullopt;
@@ -160,17 +270,12 @@
         }
         return input->take(length);
     };
-    fake::add_reader("ACS ACR122U PICC Interface 00", std::move(card));
-
-    tapquill::reader::TagCache cache;
-    if (flags & 0x04) {
-        poll(cache);
-        read(cache);
-    } else {
-        read(cache);
-        poll(cache);
-    }
-    poll(cache);
+    const std::size_t reader = fake::add_reader("ACS ACR122U PICC Interface 00", card);
+
+    Session session(reader, std::move(card), (flags & 0x08) != 0);
+    for (const std::uint8_t step : script) {
+        session.play(step);
+    }
 
     const std::string faults = fake::resource_faults();
     require(faults.empty(), faults);
